The Vector conversion tests mostly look at a few stored samples per burst, so a wrong value elsewhere in a burst, or in the second and third velocity components, goes unnoticed. The conversion cases on rotation, screening, short or broken data and burst counters should check the velocities of every sample in the bursts they inspect. The save options also need coverage of the stored data. That means amplitudes, signal-to-noise ratios, correlations and bed distance in each on/off combination, correlation screening on and off, and declinations other than 90 degrees. No existing check may be lost.

The conversion tests read the output back and then check single samples through `at(b, ch, j)`. In the rotation case, burst 0 is checked at sample 0 for all three velocities, at sample 1 for the screening and at sample 3 for the overflow. Burst 1 has no velocity check there at all. A converter that wrote stale data into the remaining positions would still pass.

The same pattern appears in the cases about incomplete data, where it matters most. When a sample is skipped or a burst ends early, the risk is that something from another burst is left in the gap. The case with a `.dat` ending inside the second burst checks samples 1 and 2 of that burst, but not sample 3, which is also missing. It also looks only at channel 0, so the second and third components could hold anything.

The second need concerns the save options. The rotation case asserts `Nch` equal to 7, which is three velocities, pressure and three correlations, so amplitudes and signal-to-noise ratios are not in that output. Its rotation is by 90 degrees. At that angle the cosine is zero, so a mistake in the cosine terms hardly shows.

I want a reader for a whole channel in the fixture, next to `burstValue`. `samples(b, ch)` reads the burst and returns the first `SampleSize` values as `int`, so a failed comparison prints both full lists. It copies from `result.Data`, just as `at` indexes it, and it fails the test when the burst cannot be read.

On top of that, `expectVelocities` compares the three velocity channels of one burst and puts the burst number in a trace, because the failing line lies inside the helper. Many cases use lines whose second and third components are 0. For these, `expectFirstVelocity` derives the other two lists from the first: 0 where a value is present and `ErrorData` where it is missing. This makes each case check that a sample is missing in all three components together.

I considered adding more `at` calls instead. That would grow quickly: a burst of four samples with three components needs twelve calls, and each call reads the burst again. A list such as 100, 100, `ErrorData`, 100 also shows the shape of the burst at a glance. I keep `at` because it still suits checks on a single value.

Take the case whose second burst stops after two samples. Today the checks confirm `ErrorData` at sample 2 of burst 0, then 200 and `ErrorData` at samples 1 and 2 of burst 1. With whole lists, burst 0 must be 100, 100, `ErrorData`, 100 and burst 1 must be 200, 200, `ErrorData`, `ErrorData`. If the last slot of burst 1 kept the 100 of burst 0, the present checks would pass and the new ones would fail.

In the rotation case I can derive every sample. Samples 1 and 3 have east 0.1 and north 0.2, so they become -200 and 100, with 10 for the vertical. Sample 2 is dropped for its correlation of 55. Sample 4 has east 40 and north 0, so after 90 degrees the east is 0 and the north exceeds 16 bits and is missing. The message about one converted value agrees with exactly one overflow. Burst 1 has east 0.3, which moves entirely into the north as 300.

For the declination I add a case over several angles. At 30 degrees, east 100 and north 200 give 86.6 - 100 and 50 + 173.2, which round to -13 and 223. The sign follows from the known result at 90 degrees. This angle exposes a confusion of degrees with radians, or a swapped sine and cosine. The angles -90 and 180 cover the other directions. An angle of 0 must leave the values alone, and so must 90 degrees with `TransVel` off.

The optional channels form a set of independent switches: amplitudes, ratios, correlations and bed distance. Since leaving one group out shifts the channels behind it, I check all sixteen combinations. The case builds the expected channel list in the same order as the options and compares names and values. The coordinate system is XYZ, whose channel names `Vel_x`, `Vel_y` and `Vel_z` are already established for the header.

For these values I compare in physical units, as count times `ScaleA` plus `OffsetB`, within half a count. The purpose here is that a reader of the file gets back 20.5 for the first ratio and 100 for the first amplitude. It is not to fix which scale the converter picks. A missing value cannot slip through, because `ErrorData` lies far from every expected value.

Screening needs its own case because two options are easy to confuse. `Corr` stores the correlations, while `CorrThreshold` makes velocities missing. With a correlation of 55 and a threshold of 62, sample 2 must be missing even when the correlations are not stored, and must be present when screening is off. A threshold of 50 must keep it. I leave out a correlation exactly equal to the threshold, since nothing I know states which way that goes.

The existing checks have to survive the rewrite. Each replaced `at` comparison is contained in a list at the same position with the same value, and the temperature checks stay. I add the temperature of the first burst where the sensor record makes it certain, for example 1000 for a record of 10.0 at the burst's start. In the incomplete cases I do not assert pressure or correlations for missing samples. They are probably missing too, but that should be confirmed before a test relies on it.

All of this only adds checks, so the converter and its interface stay as they are. The new cases convert the same export several times over the same output name, as the existing broken-data case does with its successive exports. Each pass reads the file back before checking it, so a result left over from the previous combination would show as a wrong channel count, name or value.

@@ -61,6 +61,28 @@
     std::int16_t at(int b, int ch, int j) {
         EXPECT_TRUE(result.ReadSDFBurst(b));
         return result.Data[static_cast<std::size_t>(ch)][static_cast<std::size_t>(j)];
+    }
+    using Counts = std::vector<int>;
+    // One channel of burst b with every sample of it.
+    Counts samples(int b, int ch) {
+        EXPECT_TRUE(result.ReadSDFBurst(b));
+        const std::vector<std::int16_t>& d = result.Data[static_cast<std::size_t>(ch)];
+        return {d.begin(), d.begin() + result.SampleSize};
+    }
+    // Checks every sample of the three velocity channels of burst b.
+    void expectVelocities(int b, const Counts& first, const Counts& second, const Counts& third) {
+        SCOPED_TRACE("burst " + std::to_string(b));
+        EXPECT_EQ(samples(b, 0), first);
+        EXPECT_EQ(samples(b, 1), second);
+        EXPECT_EQ(samples(b, 2), third);
+    }
+    // The same for lines whose second and third components are 0: these are
+    // missing exactly where the first one is.
+    void expectFirstVelocity(int b, const Counts& first) {
+        Counts rest = first;
+        for (int& v : rest)
+            if (v != ErrorData) v = 0;
+        expectVelocities(b, first, rest, rest);
     }
     std::int16_t burstValue(int b, int k) {
         EXPECT_TRUE(result.ReadSDFBurst(b));
@@ -232,6 +254,38 @@
     EXPECT_NE(prompter.lastText().find("観測3.sen"), std::string::npos) << prompter.lastText();
 }
 
+// The declination turns the east and north components together and leaves
+// them alone when the rotation is switched off.
+TEST_F(VectorTest, DeclinationTurnsEastAndNorth) {
+    struct Case {
+        const char* what;
+        bool rotate;
+        double declination;
+        int east, north;  // what 100 and 200 become
+    };
+    const Case cases[] = {
+        {"no declination", true, 0, 100, 200},
+        {"between the axes", true, 30, -13, 223},  // 86.6 - 100 and 50 + 173.2
+        {"to the other side", true, -90, 200, -100},
+        {"half a turn", true, 180, -100, -200},
+        {"switched off", false, 90, 100, 200},
+    };
+    std::vector<std::string> dat;
+    for (int b = 1; b <= 2; ++b)
+        for (int j = 1; j <= 4; ++j) dat.push_back(test::datLine(b, j, 0.1, 0.2, 0.01));
+    const std::string hdr = write(test::VectorHdr{}, dat, {test::senLine(12, 0, 0, 10.0)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VectorOptions o;
+        o.TransVel = c.rotate;
+        o.Declination = c.declination;
+        ASSERT_EQ(convert(hdr, o), VectorOutcome::Completed) << prompter.lastText();
+        readBack();
+        ASSERT_EQ(result.Iterations, 2);
+        for (int b = 0; b < 2; ++b) expectVelocities(b, Counts(4, c.east), Counts(4, c.north), Counts(4, 10));
+    }
+}
+
 TEST_F(VectorTest, RotationScreeningTemperatureAndBedDistance) {
     std::vector<std::string> pck;
     test::pckProfile(pck, {200, 300, 400, 500, 600, 700}, {10, 20, 15, 40, 60, 30});  // burst 0: 600
@@ -255,22 +309,125 @@
     ASSERT_EQ(result.Iterations, 2);
     ASSERT_EQ(result.Nch, 7);
     // East 0.1, north 0.2 rotated by 90 degrees: east -0.2, north 0.1.
-    EXPECT_EQ(at(0, 0, 0), -200);
-    EXPECT_EQ(at(0, 1, 0), 100);
-    EXPECT_EQ(at(0, 2, 0), 10);
-    EXPECT_EQ(at(0, 3, 0), 10500);
-    EXPECT_EQ(at(0, 4, 1), 80);  // correlations kept as counts
-    // ENU: one low correlation drops all three components.
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(at(0, ch, 1), ErrorData);
-    EXPECT_EQ(at(0, 3, 1), 10500);
-    // A value beyond 16 bits is stored as missing and told once.
-    EXPECT_EQ(at(0, 1, 3), ErrorData);
+    // ENU: the one low correlation of the second sample drops all three
+    // components. The north of the fourth is beyond 16 bits: it is stored as
+    // missing and told once.
+    expectVelocities(0, {-200, ErrorData, -200, 0}, {100, ErrorData, 100, ErrorData}, {10, ErrorData, 10, 0});
+    // East 0.3 alone turns into north 0.3.
+    expectVelocities(1, Counts(4, 0), Counts(4, 300), Counts(4, 0));
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(samples(b, 3), Counts(4, 10500)) << b;
+    // Correlations kept as counts.
+    EXPECT_EQ(samples(0, 4), (Counts{90, 80, 90, 90}));
+    EXPECT_EQ(samples(0, 5), (Counts{90, 55, 90, 90}));
+    EXPECT_EQ(samples(0, 6), Counts(4, 90));
+    for (int ch = 4; ch < 7; ++ch) EXPECT_EQ(samples(1, ch), Counts(4, 90)) << ch;
     EXPECT_TRUE(prompter.showedText("1個のデータを欠測値に変換しました。"));
     // Mean temperature of the records inside each burst's window.
     EXPECT_EQ(burstValue(0, 0), 1100);
     EXPECT_EQ(burstValue(1, 0), 2000);
     EXPECT_EQ(burstValue(0, 1), 6000);
     EXPECT_EQ(burstValue(1, 1), ErrorData);
+}
+
+// Each group of optional channels is stored when its option is on and left
+// out when it is off, whatever the others are; the channels behind move up.
+TEST_F(VectorTest, OptionalChannelsInEveryCombination) {
+    struct Channel {
+        const char* name;
+        double value;  // of every sample, in the channel's unit
+    };
+    using Group = std::vector<Channel>;
+    const Group always = {{"Vel_x", 0.1}, {"Vel_y", -0.2}, {"Vel_z", 0.01}, {"Pressure", 10.5}};
+    const Group amplitudes = {{"Amp_Beam1", 100}, {"Amp_Beam2", 101}, {"Amp_Beam3", 102}};
+    const Group ratios = {{"SNR_Beam1", 20.5}, {"SNR_Beam2", 21.5}, {"SNR_Beam3", 22.5}};
+    const Group correlations = {{"Corr_Beam1", 95}, {"Corr_Beam2", 85}, {"Corr_Beam3", 75}};
+
+    test::VectorHdr h;
+    h.coord = "XYZ";
+    std::vector<std::string> dat, pck;
+    for (int b = 1; b <= 2; ++b)
+        for (int j = 1; j <= 4; ++j) dat.push_back(test::datLine(b, j, 0.1, -0.2, 0.01, 95, 85, 75));
+    test::pckProfile(pck, {200, 300, 400, 500, 600, 700}, {10, 20, 15, 40, 60, 30});  // burst 0: 600
+    test::pckProfile(pck, {200, 300, 400}, {10, 50, 10});                           // second of the pair
+    test::pckProfile(pck, {200, 300, 400}, {10, 10, 10});                           // burst 1: none
+    const std::string hdr = write(h, dat, {test::senLine(12, 0, 0, 10.0), test::senLine(13, 0, 0, 20.0)}, pck);
+
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("options " + std::to_string(mask));
+        VectorOptions o;
+        o.SignalStrength = (mask & 1) != 0;
+        o.SNR = (mask & 2) != 0;
+        o.Corr = (mask & 4) != 0;
+        o.BottomDist = (mask & 8) != 0;
+        Group expected = always;
+        if (o.SignalStrength) expected.insert(expected.end(), amplitudes.begin(), amplitudes.end());
+        if (o.SNR) expected.insert(expected.end(), ratios.begin(), ratios.end());
+        if (o.Corr) expected.insert(expected.end(), correlations.begin(), correlations.end());
+
+        ASSERT_EQ(convert(hdr, o), VectorOutcome::Completed) << prompter.lastText();
+        readBack();
+        ASSERT_EQ(result.Iterations, 2);
+        ASSERT_EQ(result.Nch, static_cast<int>(expected.size()));
+        ASSERT_EQ(result.Nch2, o.BottomDist ? 2 : 1);
+        for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+            EXPECT_EQ(result.ChannelName[ch], expected[ch].name);
+            const double scale = result.ScaleA[ch];
+            for (int b = 0; b < 2; ++b)
+                for (int v : samples(b, static_cast<int>(ch)))
+                    EXPECT_NEAR(scale * v + result.OffsetB[ch], expected[ch].value, scale / 2)
+                        << expected[ch].name << " in burst " << b;
+        }
+        // The burst channels follow the last interval channel.
+        EXPECT_EQ(result.ChannelName[expected.size()], "Temp");
+        EXPECT_EQ(burstValue(0, 0), 1000);
+        EXPECT_EQ(burstValue(1, 0), 2000);
+        if (o.BottomDist) {
+            EXPECT_EQ(result.ChannelName[expected.size() + 1], "Distance to bed");
+            EXPECT_EQ(burstValue(0, 1), 6000);
+            EXPECT_EQ(burstValue(1, 1), ErrorData);
+        }
+    }
+}
+
+// A low correlation drops velocities only when the screening is on, whether
+// or not the correlations themselves are stored.
+TEST_F(VectorTest, CorrelationScreeningFollowsItsOptions) {
+    struct Case {
+        const char* what;
+        bool screen, store;
+        double threshold;
+        bool dropped;  // the sample with a correlation of 55
+    };
+    const Case cases[] = {
+        {"screened and stored", true, true, 62, true},
+        {"screened, not stored", true, false, 62, true},
+        {"stored, not screened", false, true, 62, false},
+        {"neither", false, false, 62, false},
+        {"threshold below every correlation", true, true, 50, false},
+    };
+    std::vector<std::string> dat;
+    for (int b = 1; b <= 2; ++b)
+        for (int j = 1; j <= 4; ++j)
+            dat.push_back(test::datLine(b, j, 0.1 * b, 0, 0, 90, b == 1 && j == 2 ? 55 : 90));
+    const std::string hdr = write(test::VectorHdr{}, dat, {test::senLine(12, 0, 0, 10.0)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VectorOptions o;
+        o.CorrThreshold = c.screen;
+        o.Corr = c.store;
+        o.Threshold = c.threshold;
+        ASSERT_EQ(convert(hdr, o), VectorOutcome::Completed) << prompter.lastText();
+        readBack();
+        ASSERT_EQ(result.Iterations, 2);
+        ASSERT_EQ(result.Nch, c.store ? 7 : 4);
+        expectFirstVelocity(0, {100, c.dropped ? ErrorData : 100, 100, 100});
+        expectFirstVelocity(1, Counts(4, 200));
+        // The pressure and the correlations are stored as they are.
+        for (int b = 0; b < 2; ++b) EXPECT_EQ(samples(b, 3), Counts(4, 10500)) << b;
+        if (c.store) {
+            EXPECT_EQ(samples(0, 5), (Counts{90, 55, 90, 90}));
+        }
+    }
 }
 
 TEST_F(VectorTest, BeamScreeningAndRecordsAcrossBurstWindows) {
@@ -290,9 +447,11 @@
     ASSERT_EQ(convert(hdr, o), VectorOutcome::Completed) << prompter.lastText();
     readBack();
     EXPECT_EQ(result.ChannelName[0], "Vel_Beam1");
-    EXPECT_EQ(at(0, 0, 0), 100);
-    EXPECT_EQ(at(0, 1, 0), ErrorData);
-    EXPECT_EQ(at(0, 2, 0), 300);
+    // Beam: a low correlation drops the velocity of its own beam alone.
+    for (int b = 0; b < 2; ++b) {
+        expectVelocities(b, Counts(4, 100), Counts(4, ErrorData), Counts(4, 300));
+        EXPECT_EQ(samples(b, 5), Counts(4, 55)) << b;
+    }
     EXPECT_EQ(burstValue(0, 0), 1000);
     EXPECT_EQ(burstValue(1, 0), 4000);  // 12:00:05 and 12:00:06: windows 0-4 and 4-8 s
 }
@@ -307,9 +466,10 @@
     ASSERT_EQ(convert(hdr, VectorOptions{}), VectorOutcome::Completed) << prompter.lastText();
     readBack();
     ASSERT_EQ(result.Iterations, 2);
-    EXPECT_EQ(at(0, 0, 2), ErrorData);  // skipped sample: missing, not the previous burst's
-    EXPECT_EQ(at(1, 0, 1), 200);
-    EXPECT_EQ(at(1, 0, 2), ErrorData);
+    // Skipped samples and the lost tail: missing, not the previous burst's.
+    expectFirstVelocity(0, {100, 100, ErrorData, 100});
+    expectFirstVelocity(1, {200, 200, ErrorData, ErrorData});
+    EXPECT_EQ(burstValue(0, 0), 1000);
     EXPECT_EQ(burstValue(1, 0), ErrorData);  // no record in its window
 
     // The counter starts again before a burst is complete: that burst ends there.
@@ -320,8 +480,8 @@
     ASSERT_EQ(convert(hdr, VectorOptions{}), VectorOutcome::Completed);
     readBack();
     ASSERT_EQ(result.Iterations, 2);
-    EXPECT_EQ(at(0, 0, 2), ErrorData);
-    EXPECT_EQ(at(1, 0, 0), 200);
+    expectFirstVelocity(0, {100, 100, ErrorData, ErrorData});
+    expectFirstVelocity(1, Counts(4, 200));
 
     // A field that is not a number stops the conversion at its line.
     prompter.shown.clear();
@@ -333,7 +493,7 @@
     EXPECT_NE(prompter.lastText().find("5行目"), std::string::npos) << prompter.lastText();
     readBack();
     EXPECT_EQ(result.Iterations, 1);
-    EXPECT_EQ(at(0, 0, 3), 100);
+    expectFirstVelocity(0, Counts(4, 100));
 }
 
 // An instrument that stopped after 30 samples of its first burst: the burst
@@ -348,8 +508,7 @@
     readBack();
     ASSERT_EQ(result.Iterations, 1);
     EXPECT_EQ(result.SampleSize, 30);
-    EXPECT_EQ(at(0, 0, 0), 100);
-    EXPECT_EQ(at(0, 0, 29), 100);
+    expectFirstVelocity(0, Counts(30, 100));
     EXPECT_EQ(burstValue(0, 0), 1000);
 
     // A burst no instrument records is a damaged header, refused before any memory is taken.
@@ -373,14 +532,13 @@
     ASSERT_EQ(convert(hdr, VectorOptions{}), VectorOutcome::Completed) << prompter.lastText();
     readBack();
     ASSERT_EQ(result.Iterations, 4);
-    EXPECT_EQ(at(0, 0, 1), 100);
-    EXPECT_EQ(at(0, 0, 2), ErrorData);
-    EXPECT_EQ(at(1, 0, 1), ErrorData);
-    EXPECT_EQ(at(1, 0, 2), 200);
+    expectFirstVelocity(0, {100, 100, ErrorData, ErrorData});  // the lost tail
+    EXPECT_EQ(burstValue(0, 0), 1000);
+    expectFirstVelocity(1, {ErrorData, ErrorData, 200, 200});  // the lost head
     EXPECT_EQ(burstValue(1, 0), 2000);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(at(2, 0, j), ErrorData) << j;
+    expectFirstVelocity(2, Counts(4, ErrorData));
     EXPECT_EQ(burstValue(2, 0), 3000);  // the sensor still recorded that hour
-    EXPECT_EQ(at(3, 0, 0), 400);
+    expectFirstVelocity(3, Counts(4, 400));
     EXPECT_EQ(burstValue(3, 0), 4000);
 }
 
@@ -493,10 +651,8 @@
     ASSERT_EQ(convert(hdr, VectorOptions{}), VectorOutcome::Completed) << prompter.lastText();
     readBack();
     ASSERT_EQ(result.Iterations, 2);
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(at(0, 0, j), 100) << j;
-        EXPECT_EQ(at(1, 0, j), 200) << j;
-    }
+    expectFirstVelocity(0, Counts(4, 100));
+    expectFirstVelocity(1, Counts(4, 200));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.lastText(), "アンサンブル番号が範囲外の行を2行読み飛ばしました。");
 }
